load_service_addresses is meant to report a services file as "cannot be read" when reading fails partway, but today such a failure goes unnoticed. Whatever text arrived before the error is parsed as if it were the complete file, so settings can be half applied, or a value cut short, with no problem returned. A services file that opens but cannot be read to its end should give the same single whole-file problem as one that cannot be opened, and should leave the caller's addresses as they were. Files that read without error must load as they do now.

The loader opens the file as an ifstream, copies it with `buffer << file.rdbuf()`, and then tests `file.bad()`. The comment above that test says it catches a failure partway through the read. It does not, because of which object does the reading. The insertion operator belongs to `buffer`, and it pulls characters straight from the file's stream buffer. The `file` stream object takes no part in the copy, so its state flags never change. If the copy goes wrong, any flag is set on `buffer`, which the function never examines.

So a read error looks exactly like the end of the file. The text collected so far goes to `parse_service_addresses`, which applies it to `into`. Suppose the file holds a [network] section with `timeout_seconds = 60`, and the read fails just after the `6`. Under the present lines `file.bad()` is false, the parser receives text ending in `timeout_seconds = 6`, and 6 is a valid number of seconds from 1 to a day. The timeout becomes 6, everything further down is missing, and the returned list is empty. With the new check, the same failure returns one problem with line 0 and the message "cannot be read", and the timeout keeps the value it had.

The smallest repair would be to test `buffer` instead of `file`, but that is wrong in a different way. The same insertion operator sets failbit on `buffer` when it copies no characters at all, so an empty services file, which is harmless today, would start to be reported as unreadable. It also depends on the stream buffer passing a read error on, and a standard library may simply report end of file there. Calling `file.read` would put the flags on the right object, but it keeps that second dependency.

C stdio draws the distinction directly. `std::fread` returns a short count both at the end of the file and on an error, and `std::ferror` then says which of the two happened. I therefore read the file in blocks with `fread` into a string and ask `ferror` once the loop ends. The error indicator stays set once an error has occurred, so one check after the loop covers a failure in any block, including one that delivered some bytes first. A `unique_ptr` with a small deleter closes the handle on every return path, as the ifstream did by itself.

This fits best as a helper in the unnamed namespace that returns an optional string, like the `seconds_value` check there that answers `std::nullopt` for a refusal. Its caller then has one question to ask, and the two separate "cannot be read" returns become one. `parse_service_addresses` is reached only with complete text, which is what keeps `into` untouched after a failure.

Several things have to stay the same. The `is_regular_file` test with its `error_code` moves along unchanged, so directories and missing paths still give the line 0 problem without an exception. The file is opened with mode "rb", so "\r" still reaches the reader. An empty file makes the first `fread` return 0 with no error set, so the helper returns an empty string rather than `nullopt`, and the parser receives an empty text as before. `<fstream>` and `<sstream>` lose their purpose here, while `<cstdio>` and `<memory>` are needed.

Callers need no adjustment, because the problem has the same shape and message as for a file that does not open. Those that print problems through `describe` will now show a line for a failed read where they showed nothing before. The command line passes a described problem to `bad_arguments`, so it probably refuses to run in that case, which seems right for a file it could not fully read.

A test should cover an empty file, which must give no problems, and a file longer than one 4096-byte block whose last key is applied. For the failure itself, Linux offers `/proc/self/mem`: it counts as a regular file and opens, but reading at offset 0 should fail. The present lines would parse an empty text and return no problem for it, while the new lines return exactly one, with line 0. The test should also compare a few fields of `into` before and after.

@@ -5,18 +5,19 @@
  * remembers its section. parse_service_addresses then routes each key to a numeric check, to a
  * [sites] mirror list, or to a string field found by field_of. Problems are collected as
  * ConfigProblem records instead of thrown, and a refused line leaves the earlier value in place.
+ * A file is parsed only once it has been read to its end; a failed read changes no value.
  */
 #include "sites/service_addresses.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
-#include <sstream>
 #include <string_view>
 
 #include "sites/site_list.h"
@@ -178,6 +179,28 @@
       return line.substr(0, i);
   }
   return line;
+}
+
+// The whole content of the file at `path`, or nullopt when it cannot be opened or a read fails
+// before its end. An empty file gives an empty string.
+std::optional<std::string> whole_file(const std::string& path) {
+  struct Closer {
+    void operator()(std::FILE* open_file) const { std::fclose(open_file); }
+  };
+  // is_regular_file is false for directories and missing paths. The error_code overload keeps
+  // filesystem errors from throwing.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  // Binary mode, so "\r" stays in the text and is later trimmed as a blank by the reader.
+  const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) return std::nullopt;
+  std::string text;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file.get())) > 0) text.append(block, count);
+  // fread stops the same way at the end of the file and on an error; only ferror tells them apart.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return text;
 }
 
 // A whole number of seconds from 1 to a day; anything else is refused.
@@ -298,19 +321,11 @@
 }
 
 std::vector<ConfigProblem> load_service_addresses(const std::string& path, ServiceAddresses& into) {
-  std::error_code error;
-  std::ifstream file;
-  // is_regular_file is false for directories and missing paths, which leaves the stream closed and
-  // yields one line-0 problem. The error_code overload keeps filesystem errors from throwing.
-  if (std::filesystem::is_regular_file(path, error)) file.open(path, std::ios::binary);
-  if (!file.is_open()) return {{path, 0, "cannot be read"}};
-  std::stringstream buffer;
-  // Read whole and in binary mode, so "\r" stays in the text and is later trimmed as a blank by
-  // the reader.
-  buffer << file.rdbuf();
-  // bad() catches a failure partway through the read; `into` is still untouched at that point.
-  if (file.bad()) return {{path, 0, "cannot be read"}};
-  return parse_service_addresses(buffer.str(), path, into);
+  // A file that does not open and one that fails partway both yield one line-0 problem; `into` is
+  // still untouched at that point.
+  const std::optional<std::string> text = whole_file(path);
+  if (!text) return {{path, 0, "cannot be read"}};
+  return parse_service_addresses(*text, path, into);
 }
 
 std::vector<ConfigProblem> parse_service_addresses(std::string_view text, const std::string& path,
